When the path given for the application ini names a readable regular file that is simply too big, the refusal says "it cannot be read". That sends the user looking for a permission or disk problem. The refusal should say that the file is too large, and real read failures should keep their present text.

`readRegular` returns a bare `bool`, so several different failures reach `iniPathRefusal` as the same `false`. A failed `open`, a failed `fstat`, a file that is not regular, a read error and a size above `kMaxIniBytes` all become "it cannot be read". For the size case that text is wrong: the file opens and could be read, but the program declines to do so because of its own limit. A user who names a big log file by mistake would check its permissions and find nothing amiss.

I let `readRegular` return the reason as a text, empty on success, which is the convention `iniPathRefusal` itself follows. An enum would also separate the cases, but the caller would then have to map each value back to a text. Checking `QFileInfo::size()` in `iniPathRefusal` before the read would be shorter, but it would miss a file that grows before or during the read. The size is already tested in two places in `readRegular`, once on `st_size` and once on the bytes actually read, so both should give the same new answer.

The descriptor needs some care. The `st_size` test moves below `file.open`, where `AutoCloseHandle` has handed the descriptor to `file`, so the early return for size needs no `::close` of its own. The branch that closes `fd` by hand keeps only the failures in which `file` has not taken it over. The test still comes before `file.read`, so a file already known to be oversized is not loaded.

Take a readable regular file of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today it yields "it cannot be read"; afterwards it yields "it is too large for an application ini". A file the user has no permission to open fails at `open` and gives "it cannot be read" both before and after. A file of exactly 16777216 bytes passes the size test in both versions and goes on to the content checks. A test should pin down a file one byte above the limit, which can be a sparse one, and an unreadable file beside it. `main.cpp` takes the refusal as a `QString`, so it probably needs no change, and whether an existing test expects the old text for an oversized file still has to be checked.

@@ -55,22 +55,28 @@
 // Far more than the program's ini ever holds.
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
 
-// The file's bytes when it is a regular file of at most kMaxIniBytes, read
-// without blocking; else false.
-bool readRegular(const QString& path, QByteArray& content)
+// Reads a regular file of at most kMaxIniBytes into content, without
+// blocking. Returns why that failed, or an empty text when it worked.
+QString readRegular(const QString& path, QByteArray& content)
 {
+    const QString unreadable = QStringLiteral("it cannot be read");
+    const QString tooLarge = QStringLiteral("it is too large for an application ini");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return unreadable;
     struct stat status = {};
     QFile file;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxIniBytes ||
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return unreadable;
     }
+    if (status.st_size > kMaxIniBytes)
+        return tooLarge;
     content = file.read(kMaxIniBytes + 1);
-    return file.error() == QFileDevice::NoError && content.size() <= kMaxIniBytes;
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    return content.size() > kMaxIniBytes ? tooLarge : QString();
 }
 
 bool isText(const QByteArray& content)
@@ -154,8 +160,9 @@
     if (!file.exists())
         return QString();
     QByteArray content;
-    if (!readRegular(path, content))
-        return QStringLiteral("it cannot be read");
+    const QString readRefusal = readRegular(path, content);
+    if (!readRefusal.isEmpty())
+        return readRefusal;
     if (content.trimmed().isEmpty())
         return QString();
     if (ProjectFileCheck::check(content).verdict == ProjectFileCheck::Verdict::Project)
